The input action tests say little about what listeners hear once an action stops being a single action on one control. The frame-by-frame test also throws away any call made while the control is being set, so a call that comes before the tick goes unnoticed. Please check that:
- setting a control calls nobody before the tick;
- disabling an action that is not in progress is silent;
- a rebound action reports only its new control once it is rebound;
- several enabled actions each follow their own control, even when a listener disables a neighbour in mid-update.

The frame-by-frame test claims more than it checks. In each row it sets the control value, then clears `recorder.calls`, then ticks. The comment says that a callback made too early or too late shows up in the wrong row. That holds for a late one. A callback made by `SetControlValue` itself, however, is erased by the clear that follows it, so it shows up nowhere.

Take a row whose `step.calls` is "SP", and suppose that setting the control made a stray "P" call before the tick. Under the present lines `calls` holds "P", the clear empties it, the tick appends "SP", and the comparison succeeds. If the recorder is read before the tick instead, it yields "P" where an empty string is expected, and the row fails at the moment that is actually wrong.

The smallest cure would be to move the clear above `SetControlValue`. The stray call would then join the others as "PSP" and the row would fail, but the message would not say on which side of the tick the extra call came. I prefer to compare twice: an empty string just before the tick, and `step.calls` just after it. This states the rule that matters to game code, namely that an action takes its control's value only at the update.

Comparing twice is tidy only if reading the recorder also empties it. I therefore give `Recorder` a small `Take` member, which returns the calls collected so far and leaves the string empty. It is a single `std::exchange`, so `<utility>` joins the standard includes. `calls` stays a public member, because the disabling test benefits from comparing the whole accumulated history.

The table also gives a cheap opportunity to check `InProgress`. `InputAction` defines it as true in the Started and Performed phases. After a tick that changes to or holds a non-zero value the phase reads Performed, so comparing `InProgress` with `step.phase == InputActionPhase::Performed` is right for the phases a row may expect. It also distinguishes the frame that reads Canceled from the one that reads Performed.

The disabling test ends by checking that the value (0, 1) is picked up after the action is enabled again, but it does not check that listeners heard a new start. The recorder holds "SPC" at the check before that, so after the final tick it must hold "SPCSP". If the update took the value without reporting a start, the present ending would still succeed, while the longer string would not match.

The opposite case deserves its own test. `Disable` promises to cancel an action that is in progress, which implies silence for any other. Three states matter: at rest in Waiting, in the one frame that reads Canceled, and already disabled. The Canceled frame is the most interesting. The release has already delivered "C", so a careless `Disable` that treats anything other than Waiting as running would deliver a second one. The test expects "SPC" from the press and release, then an empty string from `Disable`.

Next come updates that are disturbed from within. The test just before the rebinding test ends by checking that the other actions still update. `InputSystem` keeps a list of enabled actions, and its header says that an action disabled during an update leaves an empty slot until the update ends. That bookkeeping is hardest to get right when a listener disables a neighbour and not its own action.

I put the disabling listener on the middle one of three actions and run the case twice, with the first and then the third action as the target. The target has probably had its update in one run and is still waiting for it in the other, since updates most likely follow the order of enabling. I do not want the test to depend on that order, so it does not compare what the target heard in that frame. It expects the target to read Disabled and the other two actions to hear "SP".

A second tick then moves the control from (1, 0) to (0, 1). The two remaining actions must each hear exactly "P", and the disabled one must hear nothing. This covers the clean-up after the update: if the wrong slot were removed, a survivor would stop reporting, and if the target's entry stayed live, it could start again.

Of the action itself, the rebinding test looks only at phases and the final value. I add a recorder to it and check "SP" for the press on the old stick. After `SetControlPath` the header promises a fresh start from Waiting, but it does not say whether listeners hear a cancellation at that point. I therefore discard whatever was called during the rebinding, and a comment says so. Asserting either answer would turn a guess into a requirement.

From there the expectations are firm. The tick with the new stick at rest yields nothing. Then the old stick moves from (1, 0) to (0, 1), which the present test never tries, because it only leaves that stick held. An action still reading the old control would report Performed here, whereas a correctly rebound one stays silent. Moving the right stick to (0, -1) then gives "SP" along with the value that is checked today.

The last gap is the plain case of several actions side by side. I use two actions on the left stick and one on the right, each with its own recorder, so no check relies on the order in which actions are updated. Pressing the left stick gives "SP" to the first two and nothing to the third, and pressing the right stick does the reverse. Disabling one of the pair gives it "C" at once while its partner stays in progress, and releasing the left stick then cancels the partner alone.

All of this stays within the tests and uses only the public interface of `InputAction` and `InputSystem`. No existing check gets weaker: the comparison with `step.calls` remains, and the phase and value checks stay as they are. I also extend the opening comment's list of what the later tests cover, so that it mentions several actions in one engine.

@@ -3,13 +3,14 @@
  * in the current InputSystem and ticks the engine, and only then does an enabled action take the
  * value, change phase and call its listeners. Recorder turns those calls into a short string, so
  * their order and number can be compared. InputSystem::Current() is used while an Engine is alive,
- * which is why each test creates one first. The later tests cover disabling, rebinding, ownership
- * and an action that outlives its engine.
+ * which is why each test creates one first. The later tests cover disabling, rebinding, several
+ * actions in one engine, ownership and an action that outlives its engine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,6 +37,8 @@
         action.OnPerformed().Add<&Recorder::Performed>(this);
         action.OnCanceled().Add<&Recorder::Canceled>(this);
     }
+    // Returns the calls made since the last Take, so that each check sees only its own.
+    std::string Take() { return std::exchange(calls, {}); }
     std::string calls;
 };
 
@@ -69,13 +72,14 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         InputSystem::Current().SetControlValue(PATH, step.control);
-        // Cleared for each frame, so a callback made too early or too late shows up in the wrong
-        // row.
-        recorder.calls.clear();
+        // Setting the control calls nobody. The calls are taken on both sides of the tick, so a
+        // callback made too early is told from one made by the update.
+        EXPECT_EQ(recorder.Take(), "") << "step " << i << ": called before the tick";
         engine.Tick(DT);
         EXPECT_EQ(action.Phase(), step.phase) << "step " << i << ": " << EnumToString(action.Phase());
+        EXPECT_EQ(action.InProgress(), step.phase == InputActionPhase::Performed) << "step " << i;
         EXPECT_EQ(action.ReadValue<Vector2>(), step.value) << "step " << i;
-        EXPECT_EQ(recorder.calls, step.calls) << "step " << i;
+        EXPECT_EQ(recorder.Take(), step.calls) << "step " << i;
     }
 }
 
@@ -110,6 +114,34 @@
     // The control kept the value it was given while the action was disabled, so the first update
     // after enabling picks it up.
     EXPECT_EQ(action.ReadValue<Vector2>(), Vector2(0, 1));
+    EXPECT_EQ(recorder.calls, "SPCSP") << "an action enabled again starts anew";
+}
+
+TEST(InputAction, DisablingAnActionThatIsNotInProgressCallsNoListener) {
+    Engine engine;
+    InputAction action{"Move", PATH};
+    Recorder recorder;
+    recorder.Listen(action);
+    action.Enable();
+    engine.Tick(DT);
+    EXPECT_EQ(action.Phase(), InputActionPhase::Waiting);
+    action.Disable();
+    EXPECT_EQ(recorder.Take(), "") << "at rest there is nothing to cancel";
+
+    action.Enable();
+    InputSystem::Current().SetControlValue(PATH, {1, 0});
+    engine.Tick(DT);
+    InputSystem::Current().SetControlValue(PATH, {0, 0});
+    engine.Tick(DT);
+    EXPECT_EQ(action.Phase(), InputActionPhase::Canceled);
+    EXPECT_EQ(recorder.Take(), "SPC");
+    // Disabled in the very frame that reads Canceled: listeners must not hear of it twice.
+    action.Disable();
+    EXPECT_EQ(recorder.Take(), "") << "the release has cancelled it already";
+
+    action.Disable();
+    EXPECT_EQ(action.Phase(), InputActionPhase::Disabled);
+    EXPECT_EQ(recorder.Take(), "") << "it was disabled before";
 }
 
 // The phase is settled before the components' updates, so every component sees the same one.
@@ -163,6 +195,44 @@
     EXPECT_EQ(other.Phase(), InputActionPhase::Performed) << "the other actions still update";
 }
 
+TEST(InputAction, HandlerThatDisablesAnotherActionLeavesTheRestUpdating) {
+    struct Disabler {
+        InputAction& target;
+        void Started(const InputAction&) { target.Disable(); }
+    };
+    // The handler sits on the middle action and disables the neighbour on either side in turn, so
+    // the target is met both before and after its own update, whichever way the updates run.
+    for (const std::size_t disabled : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("disabling action " + std::to_string(disabled));
+        const std::size_t untouched = 2 - disabled;
+        Engine engine;
+        InputAction actions[] = {{"First", PATH}, {"Middle", PATH}, {"Last", PATH}};
+        Recorder recorders[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            recorders[i].Listen(actions[i]);
+            actions[i].Enable();
+        }
+        Disabler disabler{actions[disabled]};
+        actions[1].OnStarted().Add<&Disabler::Started>(&disabler);
+
+        InputSystem::Current().SetControlValue(PATH, {1, 0});
+        engine.Tick(DT);
+        EXPECT_EQ(actions[disabled].Phase(), InputActionPhase::Disabled);
+        EXPECT_EQ(recorders[1].Take(), "SP");
+        EXPECT_EQ(recorders[untouched].Take(), "SP");
+        // What the target heard depends on whether its update came first, so it is not compared.
+        recorders[disabled].Take();
+
+        // The next update runs over the actions that are left, each of them once.
+        InputSystem::Current().SetControlValue(PATH, {0, 1});
+        engine.Tick(DT);
+        EXPECT_EQ(actions[disabled].Phase(), InputActionPhase::Disabled);
+        EXPECT_EQ(recorders[disabled].Take(), "");
+        EXPECT_EQ(recorders[1].Take(), "P");
+        EXPECT_EQ(recorders[untouched].Take(), "P");
+    }
+}
+
 TEST(InputAction, ControlPathsIgnoreCaseAndRebindingStartsOver) {
     Engine engine;
     InputSystem& input = InputSystem::Current();
@@ -174,17 +244,65 @@
 
     InputAction action{"Move", PATH};
     action.Enable();
+    Recorder recorder;
+    recorder.Listen(action);
     input.SetControlValue(PATH, {1, 0});
     engine.Tick(DT);
+    EXPECT_EQ(recorder.Take(), "SP");
     // Rebinding drops the running action to Waiting at once. The old stick is still held at (1,
     // 0), but it no longer counts.
     action.SetControlPath("<Gamepad>/rightStick");
     EXPECT_EQ(action.Phase(), InputActionPhase::Waiting);
+    // Whether rebinding itself calls listeners is left open; the checks begin after it.
+    recorder.Take();
     engine.Tick(DT);
     EXPECT_EQ(action.Phase(), InputActionPhase::Waiting) << "the new control is at rest";
+    input.SetControlValue(PATH, {0, 1});
+    engine.Tick(DT);
+    EXPECT_EQ(recorder.Take(), "") << "moving the old control no longer counts";
     input.SetControlValue("<Gamepad>/rightStick", {0, -1});
     engine.Tick(DT);
     EXPECT_EQ(action.ReadValue<Vector2>(), Vector2(0, -1));
+    EXPECT_EQ(recorder.Take(), "SP");
+}
+
+TEST(InputAction, SeveralActionsEachFollowTheirOwnControl) {
+    Engine engine;
+    InputSystem& input = InputSystem::Current();
+    InputAction move{"Move", PATH};
+    InputAction steer{"Steer", PATH};
+    InputAction look{"Look", "<Gamepad>/rightStick"};
+    // One recorder for each action, so the order of the actions within a frame does not matter.
+    Recorder moveCalls;
+    Recorder steerCalls;
+    Recorder lookCalls;
+    moveCalls.Listen(move);
+    steerCalls.Listen(steer);
+    lookCalls.Listen(look);
+    move.Enable();
+    steer.Enable();
+    look.Enable();
+
+    input.SetControlValue(PATH, {1, 0});
+    engine.Tick(DT);
+    EXPECT_EQ(moveCalls.Take(), "SP");
+    EXPECT_EQ(steerCalls.Take(), "SP") << "two actions may share a control";
+    EXPECT_EQ(lookCalls.Take(), "");
+
+    input.SetControlValue("<Gamepad>/rightStick", {0, 1});
+    engine.Tick(DT);
+    EXPECT_EQ(moveCalls.Take(), "");
+    EXPECT_EQ(steerCalls.Take(), "");
+    EXPECT_EQ(lookCalls.Take(), "SP");
+
+    steer.Disable();
+    EXPECT_EQ(steerCalls.Take(), "C");
+    EXPECT_TRUE(move.InProgress()) << "the action sharing the control goes on";
+    input.SetControlValue(PATH, {0, 0});
+    engine.Tick(DT);
+    EXPECT_EQ(moveCalls.Take(), "C");
+    EXPECT_EQ(steerCalls.Take(), "");
+    EXPECT_EQ(lookCalls.Take(), "");
 }
 
 TEST(InputAction, EnabledActionOutlivingItsEngineIsSafe) {
